The look-up benchmark prints times that are too coarse and partly wrong. Search times are cut to whole milliseconds, so a median of 2.05 ms and one of 2.94 ms both print as 2. The scroll time also counts the memory sampling done after every step, so it reports more than scrolling and painting cost.

Print the median and maximum search times and the scroll time in milliseconds with two decimals. The scroll time should cover just moving the scroll bar and repainting. Memory must still be sampled after every step, and the rest of the printed text should stay as it is.

The benchmark exists to print figures that can be compared between builds, so the first question is whether the printed numbers are the measured ones. Two kinds of time are affected: the time from Enter to the first painted rows, measured in two loops, and the time to scroll through the whole result. Both come from a QElapsedTimer read through elapsed(), and both lose accuracy for different reasons.

For the searches, each run appends t.elapsed() to a list, and the list is sorted for its median and maximum. elapsed() counts whole milliseconds and drops the rest. A look-up that shows its first page at once may well take only a few milliseconds, so the dropped part can be a large share of the time. The loss happens before the median is taken, so no later formatting can bring it back.

Take eleven runs whose sixth smallest time is 2,940,000 ns and whose largest is 3,990,000 ns. The present lines store 2 and 3 for those runs and print a median of 2 ms and a max of 3 ms. If a change to the query brings the sixth smallest time down to 2,050,000 ns, the printed median is still 2 ms, although the search has become about 30 percent faster. With nanoseconds stored, the medians print as 2.94 and 2.05, and the maximum as 3.99.

For the scroll, the problem is what the timer covers. It starts once before the loop and is read once after it, and every pass of the loop also calls rssKb() to update the peak. That call probably asks the operating system for the process status each time, which is measuring work and not scrolling. With steps at 400 and the condition s <= steps, it runs 401 times inside the timed span, and its whole cost lands in scrollMs.

Suppose moving the bar and repainting takes 1.5 ms per pass and one memory sample takes 0.2 ms. The present lines measure 401 times 1.7 ms, which is 681.7 ms, and print 681. The new lines add up 401 times 1.5 ms and print 601.50. The numbers are only an illustration, but they show that the error grows with the number of steps and has nothing to do with the grid being measured.

The simplest repair for the scroll would be to sample memory less often, or only after the loop. I reject that because the comment beside the sample gives a reason for taking it after every step: a short rise in memory during the scroll must not be missed. So the sampling stays where it is, and the timer is restarted at the top of each pass and read right after the repaint, before the sample is taken.

Timing each pass separately makes the unit matter even more. If I added up elapsed() per pass, each of the 401 readings would drop its fraction, and the 1.5 ms passes of the example would add up to 401 ms instead of 601.5 ms. That would replace an overestimate with a worse underestimate. Adding nsecsElapsed() into a qint64 avoids it, and a 64-bit count of nanoseconds has ample room for any scroll this program could run.

The two search loops need the same treatment, and at present each of them sorts its own list and picks its own median. I put the storage, the median and the maximum into one small class, RunTimes, so both loops follow the same rule. The rule itself does not change: the median is the element at index size / 2 of the sorted times, which for 11 runs is index 5, the sixth smallest. The maximum is the largest time, as before.

Folding the second loop into timeLookup would remove more duplication, but the two loops print different line beginnings. One starts with a description and the word contains, the other with the word filter, and the second also builds its dialog on the stack. Merging them would either change a printed text or add a parameter for it, and neither helps the accuracy of the times. Sharing just the arithmetic is enough.

For the output I convert nanoseconds to text in one helper that always gives two decimals. printf with a floating-point format would be shorter, but a Qt application usually takes over the locale of the environment, and then the decimal separator could become a comma on some machines. QByteArray::number always writes a point, so two results from different machines can be compared or parsed in the same way. Two decimals give steps of 10 microseconds, which is finer than the spread I would expect between runs.

There are a few edge cases in the rounding. A time of 3,996,000 ns now prints as 4.00 where it printed as 3 before, because the text is rounded and no longer truncated. A time below 5 microseconds would print as 0.00, which no search or repaint should reach. Rounding keeps the order of values, so a printed median can never be above the printed maximum.

The first pass of the scroll, with s equal to 0, sets the bar to position 0 and still repaints. That pass was timed before and stays timed. The position is still computed in 64 bits from the maximum, and the value of peak is still taken after the repaint of the same pass, so the memory figures keep their meaning. Reading every twenty-fifth row after the loop was outside the scroll time already, and it remains outside.

Anyone who keeps earlier output for comparison will notice the difference. Search times can appear up to one millisecond higher than before, simply because the fraction is no longer lost, and scroll times will be lower by the cost of the memory samples. A script that reads these lines as integers has to accept a decimal point. The wording around the numbers, the row counts and the kB values keep their place, so the rest of such a script can stay.

A test cannot pin real durations, since they depend on the machine. What can be checked is the arithmetic with fixed values: 2,940,000 ns must become the text 2.94, and eleven known times added in mixed order must give the sixth smallest as the median and the largest as the maximum. For the scroll, a useful manual check is to slow down rssKb() for a moment and confirm that the printed scroll time does not follow it.

@@ -68,12 +68,39 @@
             Conditions.add(QStringLiteral("C.Name Like ?"), {QLatin1Char('%') + t + QLatin1Char('%')});
     }
 };
+
+// Nanoseconds as the text of milliseconds with two decimals: 2940000 gives "2.94". The decimal
+// point does not depend on the locale, so the figures of two machines compare directly.
+QByteArray msText(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 2);
+}
+
+// The times of the runs of one search. They are kept in nanoseconds, because a search of a few
+// milliseconds loses a large share of its time when each run is cut to whole milliseconds.
+class RunTimes
+{
+public:
+    void add(qint64 ns) { m_ns << ns; }
+    // Sorted, the median of 11 times is index 11 / 2 = 5, the sixth smallest.
+    qint64 median() const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    qint64 max() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+
+private:
+    QList<qint64> m_ns;
+};
+
 // Median and worst time from Enter to the first rows painted, over 11 runs of a
 // freshly shown dialog; make() builds it and returns the box to type into.
 void timeLookup(const char *what, const std::function<std::pair<TFrSearch *, QLineEdit *>()> &make, const QString &text)
 {
-    // One elapsed time per run; only the row count of the last run is reported.
-    QList<qint64> times;
+    // One time per run; only the row count of the last run is reported.
+    RunTimes times;
     int rows = 0;
     for (int run = 0; run < 11; ++run) {
         auto [d, box] = make();
@@ -92,14 +119,11 @@
         // A synchronous repaint, so the time includes painting the first visible rows and not only
         // running the query.
         d->DgSearch->viewport()->repaint();
-        times << t.elapsed();
+        times.add(t.nsecsElapsed());
         rows = d->result()->rowCount();
     }
-    // Sorted, the median of 11 times is index 11 / 2 = 5, the sixth smallest, and the maximum is
-    // the last.
-    std::sort(times.begin(), times.end());
-    std::printf("%s, contains \"%s\": %d rows; Enter to first rows painted: median %lld ms, max %lld ms (11 runs)\n", what,
-                text.toUtf8().constData(), rows, times.at(times.size() / 2), times.last());
+    std::printf("%s, contains \"%s\": %d rows; Enter to first rows painted: median %s ms, max %s ms (11 runs)\n", what,
+                text.toUtf8().constData(), rows, msText(times.median()).constData(), msText(times.max()).constData());
 }
 } // namespace
 
@@ -167,7 +191,7 @@
 
         // First with no filter, which lists every customer, then with a name filter.
         for (const QString &filter : {QString(), QStringLiteral("ทดสอบ 9")}) {
-            QList<qint64> times;
+            RunTimes times;
             int rows = 0;
             for (int run = 0; run < 11; ++run) {
                 CustomerLookup d;
@@ -179,12 +203,12 @@
                 t.start();
                 QTest::keyClick(d.Code, Qt::Key_Return);
                 d.DgSearch->viewport()->repaint();
-                times << t.elapsed();
+                times.add(t.nsecsElapsed());
                 rows = d.result()->rowCount();
             }
-            std::sort(times.begin(), times.end());
-            std::printf("filter \"%s\": %d rows; Enter to first rows painted: median %lld ms, max %lld ms (11 runs)\n",
-                        filter.toUtf8().constData(), rows, times.at(times.size() / 2), times.last());
+            std::printf("filter \"%s\": %d rows; Enter to first rows painted: median %s ms, max %s ms (11 runs)\n",
+                        filter.toUtf8().constData(), rows, msText(times.median()).constData(),
+                        msText(times.max()).constData());
         }
 
         // Pictures are taken only when --grab named a folder.
@@ -227,28 +251,33 @@
         const long before = rssKb();
         long peak = before;
         QScrollBar *bar = d.DgSearch->verticalScrollBar();
+        // Only moving the bar and painting counts as scroll time, so the timer is started anew in
+        // every step and read before the memory is sampled. The parts are added in nanoseconds:
+        // whole milliseconds would drop a fraction in each of the 401 steps.
         QElapsedTimer t;
-        t.start();
+        qint64 scrollNs = 0;
         const int steps = 400;
         for (int s = 0; s <= steps; ++s) {
+            t.start();
             // The product is computed in 64 bits: with 400 steps an int would overflow once the
             // maximum passes about 5.3 million. The 401 positions run from 0 to the maximum
             // itself, e.g. maximum 1000 gives 0, 2, 5, 7, and so on up to 1000.
             bar->setValue(int(qint64(bar->maximum()) * s / steps));
             d.DgSearch->viewport()->repaint();
-            // Sampled after every step so a short rise in memory while scrolling is not missed.
+            scrollNs += t.nsecsElapsed();
+            // Sampled after every step so a short rise in memory while scrolling is not missed;
+            // the sampling itself is outside the timed part.
             peak = std::max(peak, rssKb());
         }
-        const qint64 scrollMs = t.elapsed();
         // Every row once, as paging down through the whole result would.
         for (int r = 0; r < d.result()->rowCount(); r += 25)
             d.result()->value(r, 1);
         peak = std::max(peak, rssKb());
         // Column 1 of the last row, the code of the customer that sorts last.
         const QString last = dbText(d.result()->value(d.result()->rowCount() - 1, 1));
-        std::printf("scroll through %d rows in %d steps: %lld ms; RSS before %ld kB, peak %ld kB, after %ld kB; pages held %d of %d read; last code %s\n",
-                    d.result()->rowCount(), steps, scrollMs, before, peak, rssKb(), d.result()->pagesHeld(), d.result()->pagesRead(),
-                    qPrintable(last));
+        std::printf("scroll through %d rows in %d steps: %s ms; RSS before %ld kB, peak %ld kB, after %ld kB; pages held %d of %d read; last code %s\n",
+                    d.result()->rowCount(), steps, msText(scrollNs).constData(), before, peak, rssKb(),
+                    d.result()->pagesHeld(), d.result()->pagesRead(), qPrintable(last));
         // The unfiltered result must hold at least as many rows as customers were generated; fewer
         // makes the exit code 1.
         if (d.result()->rowCount() < customers)
